Saving a library formats the complete JSON document in memory before the first byte reaches the disk. Memory use during a save therefore grows with the library, because a second full copy of it exists as text. Saving should need only a modest working buffer, however many links there are. The saved file must stay byte for byte what it is today, and encode must keep returning the whole document. A library with an invalid date must still be refused before any folder or file is created, and a failed write must still leave the old file untouched.

Today save calls encode, keeps the returned QByteArray in bytes, creates the folder, opens the QSaveFile and hands the whole array to a single file.write. The document is therefore complete in memory before the file is even opened, and it stays there until save returns. The array is useful to save only as something to pass on to the file.

The size of that array follows from the estimate in encode: 64 bytes, plus 420 per link, plus 11/10 of the title, url and note lengths, plus allowances for tags and icons. A link with a 40-unit title, a 60-unit url, no note, no tags and no icon counts as 530 bytes. Ten thousand such links give 5,300,064 bytes, and the Writer makes its buffer that large at once. If the estimate falls short, room doubles the buffer, in this example to 10,600,128 bytes.

encode itself has to work like this, because its result is a QByteArray. Tests and the benchmark library generator call it for exactly that array, so its signature and its output must not move. What has to change is that save depends on it. The formatting should be shared by the two, while the destination of the bytes differs.

The simplest place to separate the two is Writer::room. Every method that appends asks room for space before writing, and room already decides what happens when the buffer is full. Today the only answer is to grow. If the Writer has a device, the better answer is to write out the m_used bytes collected so far, set m_used back to 0 and reuse the same buffer. The formatting code then needs no knowledge of where its output goes.

This is safe only if the bytes before m_used are finished whenever room is called, and if no caller holds an earlier pointer across the call. The second condition is already the documented contract, since the comment in room says the pointer is invalid after any later call. The first holds as long as each method advances m_used only after its bytes are in place. The Writer methods probably all do so, and I will check each one before relying on it.

I considered formatting each link into its own small array and writing those one at a time. That would allocate per link, and the separators and the collections list would need separate handling. Another option is to let save flush explicitly after every link, but then one more call in the document code has to be remembered. With the decision in room, one buffer serves the whole save and is written out when the next request does not fit.

A buffer of 256 KiB, that is 262,144 bytes, seems a reasonable size. It keeps the number of writes small and is still negligible next to a large library. For the ten thousand links above, save then works with 262,144 bytes of text buffer instead of at least 5,300,064. Suppose 262,000 bytes are in use and the next request is for 362: the sum is 262,362, which exceeds the buffer, so the 262,000 bytes go to the file and the new text starts at offset 0.

A single request can still be larger than the buffer, because strings reserve their worst case up front. After writing out, room must therefore check the capacity a second time and grow if needed. A request for 300,000 bytes against an empty buffer of 262,144 grows it to 524,288, the larger of double the size and the request. So the working memory depends on the longest single text and not on the number of links, which is the property I want.

The invalid-date check needs care. At present it sits inside the estimation loop of encode, and save benefits from it because encode runs before mkpath. Once formatting happens after the file is open, that order would be lost. I move the check into checkEncodable, which encode calls before estimating and save calls before touching the disk. A link titled “A” with a NaN createdAt gives the same notEncodable message as now, with the same file name in it, and no folder is created.

The price is that encode goes over the links twice before formatting, once for the dates and once for the estimate. The first pass is a single isfinite test per link, which is trivial next to formatting the texts. Keeping the two concerns in one loop would force save either to compute an estimate it does not use or to repeat the check, so I prefer the separation.

Write errors can now occur in the middle of the document. The Writer remembers the first write that returns fewer bytes than it was given, makes no further call to the device and discards later output. Because the device is left alone after that, file.errorString() still describes that write when save reads it. The existing sequence then stays: read the reason, call cancelWriting, return writeFailed. The link loop also stops once a write has failed, so a full disk does not cost the formatting of every remaining link.

The last partial buffer must be written too, so finish writes out the rest and reports whether every write succeeded. A small library fits in the buffer and still reaches the file through one write, as it does today. commit keeps its own failure branch, which matters because QSaveFile may buffer small writes and discover a problem only when it flushes them.

One difference is worth stating: the temporary file now exists while the document is being formatted, not only while finished bytes are written. A process killed in that period leaves a partial temporary file behind, which could already happen during the single large write. The target is still replaced only by commit, so the old file remains complete in either case.

Tests should pin down that a saved file equals encode for the same library, with enough links to fill the buffer several times and with one note so long that its reservation exceeds 262,144 bytes. A library without links should be compared in the same way. A further test should save a library with an infinite date into a folder that does not exist, expect notEncodable, and check that the folder is still absent afterwards.

@@ -3,7 +3,8 @@
  * estimates the output size, then a Writer appends pretty-printed JSON through a raw pointer with
  * keys in a fixed order; decode parses with QJsonDocument, checks the root keys and reads each
  * link with LinkReader, turning the first problem into a corrupt-file error. load and save add
- * file access: a missing file loads as an empty library, and save goes through QSaveFile so the
+ * file access: a missing file loads as an empty library, and save writes the same JSON as encode
+ * through a fixed-size buffer into a QSaveFile, so the whole text is never held in memory and the
  * old file stays intact until the new one is complete.
  */
 #include "LibraryFile.h"
@@ -42,9 +43,14 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 // Appends to a byte buffer through a raw pointer; every write first makes room for its
-// worst case, so the hot loops check no capacity per byte.
+// worst case, so the hot loops check no capacity per byte. Without a device the buffer grows to
+// hold the whole output, which take() returns; with one, a full buffer is written to the device
+// and reused, and finish() writes the rest.
 class Writer {
 public:
+    // The device must be open for writing and outlive the Writer.
+    explicit Writer(QIODevice* device) : m_device(device) { m_out.resize(chunkSize); }
+
     // The estimate (at least 256 bytes) becomes the buffer's size, not just its capacity: room()
     // treats the size as the writable end and take() cuts off the unused tail.
     explicit Writer(qsizetype expectedSize) { m_out.resize(std::max<qsizetype>(expectedSize, 256)); }
@@ -187,10 +193,28 @@
         raw(']');
     }
 
+    // Whether a write to the device has failed; always false without a device.
+    bool failed() const { return m_failed; }
+
+    // Only for a Writer with a device: writes out what is left in the buffer and returns whether
+    // every write succeeded. After a failure the device is not used again, so its errorString()
+    // still tells the reason.
+    bool finish()
+    {
+        drain();
+        return !m_failed;
+    }
+
 private:
+    static constexpr qsizetype chunkSize = 256 * 1024;
+
     // A pointer to at least `bytes` writable bytes at the end of what is written.
     char* room(qsizetype bytes)
     {
+        // With a device, the finished bytes leave first; the buffer then grows only for a single
+        // request larger than all of it.
+        if (m_device && m_used + bytes > m_out.size())
+            drain();
         // Grows to at least double the current size so a long run of small writes stays amortized
         // linear; the returned pointer is invalid after any later call.
         if (m_used + bytes > m_out.size())
@@ -198,8 +222,19 @@
         return m_out.data() + m_used;
     }
 
+    // Hands the used part of the buffer to the device and empties it; once a write has failed or
+    // fallen short, later output is dropped.
+    void drain()
+    {
+        if (!m_failed && m_used > 0)
+            m_failed = m_device->write(m_out.constData(), m_used) != m_used;
+        m_used = 0;
+    }
+
     QByteArray m_out;
     qsizetype m_used = 0;
+    QIODevice* m_device = nullptr;
+    bool m_failed = false;
 };
 
 // Writes one link at nesting level 2 with keys in alphabetical order; iconURL and importance are
@@ -253,6 +288,50 @@
     w.raw('\n');
     w.indent(level);
     w.raw('}');
+}
+
+// Refuses a library with a non-finite date, since JSON has no NaN or infinity and to_chars would
+// write text such as "inf". Called before anything is written.
+Status<LibraryFileError> checkEncodable(const Library& library, const QString& fileName)
+{
+    for (const SavedLink& link : library.links()) {
+        if (!std::isfinite(link.createdAt)) {
+            return LibraryFileError{
+                LibraryFileError::Kind::notEncodable,
+                QStringLiteral("The library couldn’t be saved to “%1” because the link “%2” "
+                               "has an invalid date.")
+                    .arg(displayName(fileName), link.title)};
+        }
+    }
+    return {};
+}
+
+// Writes the whole document: top-level keys in the order collections, links, version, each link
+// as writeLink formats it, and a newline at the end. Stops formatting links once the Writer has
+// failed.
+void writeDocument(Writer& w, const Library& library)
+{
+    w.raw("{\n");
+    w.key(1, "collections");
+    w.stringArray(library.collections, 1);
+    w.raw(",\n");
+    w.key(1, "links");
+    const QList<SavedLink>& links = library.links();
+    if (links.isEmpty()) {
+        w.raw("[]");
+    } else {
+        w.raw("[\n");
+        for (qsizetype i = 0; i < links.size() && !w.failed(); ++i) {
+            writeLink(w, links[i]);
+            w.raw(i + 1 < links.size() ? ",\n" : "\n");
+        }
+        w.indent(1);
+        w.raw(']');
+    }
+    w.raw(",\n");
+    w.key(1, "version");
+    w.integer(library.version);
+    w.raw("\n}\n");
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -410,48 +489,20 @@
 Result<QByteArray, LibraryFileError> LibraryFile::encode(const Library& library,
                                                          const QString& fileName)
 {
+    const Status<LibraryFileError> encodable = checkEncodable(library, fileName);
+    if (!encodable.ok())
+        return encodable.error();
     // Rough output size: 64 for the wrapper, a fixed 420 per link, text lengths plus 10% for
     // escapes and multi-byte characters, and 24 per tag and per icon. A link with a 40-unit title,
     // a 60-unit url and no note adds 420 + 100 × 11 / 10 = 530. An underestimate only costs a
     // regrowth in the Writer.
     qsizetype expected = 64;
     for (const SavedLink& link : library.links()) {
-        // Non-finite dates are refused before anything is written, since JSON has no NaN or
-        // infinity and to_chars would write text such as "inf".
-        if (!std::isfinite(link.createdAt)) {
-            return LibraryFileError{
-                LibraryFileError::Kind::notEncodable,
-                QStringLiteral("The library couldn’t be saved to “%1” because the link “%2” "
-                               "has an invalid date.")
-                    .arg(displayName(fileName), link.title)};
-        }
         expected += 420 + (link.title.size() + link.url.size() + link.note.size()) * 11 / 10
                     + link.tags.size() * 24 + (link.iconURL ? link.iconURL->size() + 24 : 0);
     }
     Writer w(expected);
-    // Top-level keys go in the order collections, links, version, each link as writeLink formats
-    // it, and the file ends with a newline.
-    w.raw("{\n");
-    w.key(1, "collections");
-    w.stringArray(library.collections, 1);
-    w.raw(",\n");
-    w.key(1, "links");
-    const QList<SavedLink>& links = library.links();
-    if (links.isEmpty()) {
-        w.raw("[]");
-    } else {
-        w.raw("[\n");
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            writeLink(w, links[i]);
-            w.raw(i + 1 < links.size() ? ",\n" : "\n");
-        }
-        w.indent(1);
-        w.raw(']');
-    }
-    w.raw(",\n");
-    w.key(1, "version");
-    w.integer(library.version);
-    w.raw("\n}\n");
+    writeDocument(w, library);
     return w.take();
 }
 
@@ -556,11 +607,11 @@
 {
     const QFileInfo info(m_path);
     const QString name = info.fileName();
-    // Encoding happens first, so a library that can't be encoded never touches the disk or creates
+    // The check comes first, so a library that can't be encoded never touches the disk or creates
     // folders.
-    Result<QByteArray, LibraryFileError> bytes = encode(library, name);
-    if (!bytes)
-        return bytes.error();
+    const Status<LibraryFileError> encodable = checkEncodable(library, name);
+    if (!encodable.ok())
+        return encodable;
 
     const QString folder = info.absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -582,9 +633,12 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return writeFailed(file.errorString());
+    // The document goes to the temporary file one buffer at a time while it is formatted.
+    Writer w(&file);
+    writeDocument(w, library);
     // The reason is read before cancelWriting, which sets an error of its own; cancelling keeps
     // the temporary file from ever replacing the target.
-    if (file.write(bytes.value()) != bytes.value().size()) {
+    if (!w.finish()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return writeFailed(reason);
